The fake graphics output always reports a framebuffer of 0x1000000 bytes, whatever mode it is in. A 3840x2160 mode at 32 bits per pixel needs about twice that, so the fake describes a display whose visible lines run past the end of its own framebuffer. Firmware does not do that, and host tests with large modes should not rest on it.

The reported size should cover the current mode, both when the instance is created and after a successful mode switch. Modes that fit in 0x1000000 bytes, and modes without a linear framebuffer, should keep reporting 0x1000000.

add_gop fills in the mode record by pointing Info at g->info, storing the caller's framebuffer address, and then setting FrameBufferSize to the constant 0x1000000. When set_mode succeeds, it stores the new mode number and refreshes g->info, but it leaves FrameBufferSize alone. The geometry therefore follows the current mode while the size never does, and the two members can contradict each other.

The contradiction appears once a mode needs more than 16777216 bytes. A 3840x2160 mode in PixelBlueGreenRedReserved8BitPerColor without padding takes 3840 * 2160 * 4 = 33177600 bytes, yet the fake reports 16777216. Any stub code that compares the geometry with FrameBufferSize would see an impossible display, and a test could pass or fail for a reason that real firmware never produces.

The size should be derived from g->info, because that is the record the caller reads through Info. The product is PixelsPerScanLine times VerticalResolution times the bytes per pixel. I use PixelsPerScanLine and not HorizontalResolution because padding at the end of each line also occupies framebuffer memory. The multiplication has to happen in UINTN, since both resolution fields are 32 bits wide and a 32-bit product could wrap for large geometries.

Bytes per pixel depend on the format. The two 8-bit-per-colour formats always take 4. For PixelBitMask the element is as wide as the highest bit used by any of the four masks, rounded up to whole bytes. The masks 0xf800, 0x7e0 and 0x1f combine to 0xffff, which gives 2 bytes, so a 3840x2160 mode with them needs 16588800 bytes and still fits in 0x1000000. Assuming 4 bytes everywhere would overstate that case. PixelBltOnly has no linear framebuffer, so it contributes 0, and so does any format number outside the known ones. efi_video.h declares efi_gop_bits_per_pixel, but that function belongs to the stub. A fake that computes its answers with the code under test would hide that code's mistakes, so the fake does its own small calculation.

I keep 0x1000000 as a lower bound instead of reporting the exact product everywhere. A 1024x768 mode at 4 bytes needs only 3145728 bytes, and reporting that number would change what existing tests get for ordinary modes. With the lower bound, that mode reports 0x1000000 before and after the change, while the 3840x2160 example goes from 16777216 to 33177600. An info record with zero geometry yields a product of 0 and therefore also stays at 0x1000000.

Another option is to take the largest of all modes once in add_gop and leave set_mode alone. I prefer to follow the current mode, because FrameBufferSize sits in the record that describes the current mode, beside Mode and Info. It also means that a given mode reports the same size whether the instance starts in it or switches to it. The assignment in set_mode belongs directly after g->info is refreshed, so a call that returns earlier with an error leaves the old size in place together with the old geometry.

One consequence deserves attention: a test that writes its own value into mode.FrameBufferSize will lose it at the next successful SetMode, whereas today it survives. That is probably rare, since add_gop takes the framebuffer address as a parameter but no size, but it should be checked. The signature of add_gop and the members of gop stay as they are, so callers need no change. The only new include is algorithm, for std::max.

A test should pin down four things. An instance created in the 3840x2160 mode reports 33177600. An instance created at 1024x768 reports 0x1000000, changes to 33177600 after a successful switch to the large mode, and returns to 0x1000000 after switching back. A scripted failure of SetMode leaves the size untouched. Finally, the 16-bit mask mode and a PixelBltOnly mode at 3840x2160 both report 0x1000000, which guards the per-format part of the calculation.

@@ -1,4 +1,5 @@
 // Fake graphics output and UGA draw instances.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,38 @@
     // stride 1056 it reports 1056.
     info.PixelsPerScanLine = m.stride ? m.stride : m.width;
     return info;
+}
+
+// Reported for every mode that fits in it, and for modes without a linear framebuffer.
+constexpr UINTN MIN_FRAMEBUFFER_SIZE = 0x1000000;
+
+// The size of one pixel in the linear framebuffer; 0 when the format has none.
+uint32_t bytes_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    switch (info.PixelFormat) {
+    case PixelRedGreenBlueReserved8BitPerColor:
+    case PixelBlueGreenRedReserved8BitPerColor:
+        return 4;
+    case PixelBitMask: {
+        // The highest bit of any mask decides: 0xf800, 0x7e0 and 0x1f make a 2-byte pixel.
+        const EFI_PIXEL_BITMASK &masks = info.PixelInformation;
+        uint32_t used = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+        uint32_t bytes = 0;
+        for (; used != 0; used >>= 8)
+            bytes++;
+        return bytes;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The framebuffer size to report while info describes the current mode. Line padding counts, so
+// 3840x2160 at 4 bytes per pixel without padding gives 33177600.
+UINTN framebuffer_size(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    const UINTN pixels = static_cast<UINTN>(info.PixelsPerScanLine) * info.VerticalResolution;
+    return std::max(MIN_FRAMEBUFFER_SIZE, pixels * bytes_per_pixel(info));
 }
 
 EFIAPI EFI_STATUS query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, uint32_t n, UINTN *size,
@@ -70,6 +103,8 @@
     // The protocol's Info pointer refers to this member, so the caller sees the new geometry
     // without fetching the pointer again.
     g->info = info_of(g->modes[n]);
+    // Replaces whatever size was there, so a mode reports the same size however it was reached.
+    g->mode.FrameBufferSize = framebuffer_size(g->info);
     return EFI_SUCCESS;
 }
 
@@ -109,7 +144,7 @@
     g->mode.Info = &g->info;
     g->mode.SizeOfInfo = sizeof g->info;
     g->mode.FrameBufferBase = framebuffer;
-    g->mode.FrameBufferSize = 0x1000000;
+    g->mode.FrameBufferSize = framebuffer_size(g->info);
     g->handle = add_handle();
     install(g->handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &g->protocol);
     if (console)
